LoadPicture tells only two kinds of address apart: one that starts with "file://" is read from disk, and anything else is handed to the HTTP client. A picture that arrives inside its own address, as a base64 data address such as "data:image/png;base64,...", is therefore treated as a download and cannot be shown. Please let LoadPicture accept such addresses and hand the decoded picture to `done` as it does for a file. When the text is malformed or is not a picture, log a short img.error line without the whole payload, and still call `done`, with no picture.

LoadPicture decides where a picture comes from by looking at the start of `address`. If it starts with `kFileScheme`, the routine reads a local file, and every other address falls into a plain else branch whose first act is to fetch the shared `platform::HttpClient`. That else is a catch-all: it does not check that the address is really http or https. So the question is what happens to an address that is neither a file nor a URL to download.

The form that matters here is the data address, where the picture travels as base64 text inside the address itself. The personal screen hands LoadPicture an address for an avatar, and that function is where a picture address of any origin should be understood. Sending a data address to an HTTP client makes no sense, because there is no server to ask. The bytes are already in memory and only need to be converted.

Take "data:image/png;base64,iVBORw0KGgo=" as an example. Under the present lines it does not start with "file://", so it goes to the HTTP branch. The request probably fails there without a 200 status, and the error line probably repeats the address in full. For this example that is harmless, but a real photo in this form is hundreds of kilobytes of text, which would make the log unusable.

With the new branch, the same address is recognised by its "data:" start. The head before the comma, "data:image/png;base64", ends in ";base64", so the text after the comma is decoded. Its twelve characters lose one padding sign, and the remaining eleven digits give eight bytes, which are exactly the PNG signature. A signature alone is no picture, so `render::decodePicture` should return none, and the log line reads "img.error:data:image/png;base64 is not a picture". With a complete PNG in the address, the same path hands the sprite on.

I add the case inside LoadPicture rather than asking callers to decode first. Callers already treat the address as opaque, and the routine already owns the choice of source and the rule that `done` is called once with a picture or none. The signature does not change, so existing call sites compile as they are. The declaration's comment mentions file and http(s) addresses, which stays true for those two, so I describe all three forms at the definition.

Another option is to write the decoded bytes to a file and go through the "file://" branch. That would reuse one branch, but it adds a disk write, a name to choose and a file to clean up, all to get back bytes that I already hold. Decoding straight into a string and passing it to `decodePicture` is shorter and leaves nothing behind.

The standard library has no base64 decoder, so I write a small one in the anonymous namespace. It is strict about structure. Padding is accepted only when the text length is a multiple of four, and at most two signs are removed. A length that leaves a remainder of one is refused, because six bits cannot make a byte. Any character outside the 64 digits, including an equals sign in the wrong place, also refuses the whole text. Text with its padding left off is accepted, since its length still says unambiguously how many bytes it holds.

Line breaks need separate treatment. Some encoders wrap their output, so I remove carriage returns and line feeds before decoding. I deliberately do not remove spaces: a space in such text is often a plus sign that went through form decoding, and dropping it would shift every later bit and yield garbage. Refusing the text gives a clear log line instead. Percent escapes are refused in the same way, because the percent sign is not a base64 digit.

I do not check the media type in the head. `decodePicture` judges the bytes themselves, and a wrong label on a valid picture is no reason to hide it. What I do require is the ";base64" mark, because without it the text is encoded differently. For example, "data:text/plain,hello" has no such mark, so it is logged as "img.error:data:text/plain holds no base64 data" and `done` gets no picture.

The log label is the part before the comma, cut at 64 characters. The cut matters when there is no comma at all: `find` then returns `npos`, and without the limit the label would be the whole address. With `std::min` the longer value never wins, so even a badly damaged address produces a short line. Both messages keep the "img.error:" prefix used by the file branch.

Timing is the remaining decision. The data is ready immediately, and the routine runs at once up to its first wait, so without a wait `done` would be called from inside `startRoutine`. A caller that stores the routine handle or sets state after starting it could be surprised by that. I therefore wait for `engine::NextFrame` first. The address is a by-value parameter, so it is safe to read it after that wait. The decoding then happens in a single frame, which is acceptable for avatar-sized pictures. The digit lookup is a linear search over 64 characters; if very large payloads become normal, a table would be the next step.

A test should build a data address from known PNG bytes, start the routine, check that `done` has not run yet, tick one frame, and compare the size of the sprite. Further cases should cover text with one, two and omitted padding signs, text with line breaks, a length with remainder one, a foreign character, and an address without the mark or the comma. Each failing case should call `done` exactly once with null and log a line that lacks the payload. Addresses that start with "file://" are still tested first, and those that start with neither scheme still reach the HTTP client, so their tests need no change.

@@ -1,10 +1,15 @@
 /*
  * Carries a picked photo from the request to the screen. OpenPhoto asks the host, isFailure judges
  * its later answer, photoAddress gives the place of the saved file, LoadPicture reads and decodes
- * it across frames, and showSquare crops it for display. The object name ties these steps
+ * it across frames, and showSquare crops it for display. LoadPicture also takes http(s) addresses
+ * and data: addresses, whose text carries the picture itself. The object name ties the pick's steps
  * together, so the requesting object must keep its name until the answer has been handled.
  */
 #include "user/PhotoPick.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/Application.h"
 #include "engine/RectTransform.h"
@@ -21,6 +26,57 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kDataScheme = "data:";
+// Ends the head of a data: address, just before the comma, when the text after it is base64.
+constexpr std::string_view kBase64Mark = ";base64";
+// Each digit stands for its position, a value of six bits.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The most characters of a data: address that a log line repeats.
+constexpr size_t kLoggedHead = 64;
+
+// The bytes that base64 text stands for, or nothing when it is malformed. The padding at the end
+// may be left out.
+std::optional<std::string> decodeBase64(std::string_view text) {
+    if (text.size() % 4 == 0) {
+        // Only a text of whole groups of four may end in padding, at most two signs of it.
+        for (int i = 0; i < 2 && text.ends_with('='); ++i) {
+            text.remove_suffix(1);
+        }
+    }
+    if (text.size() % 4 == 1) {
+        return std::nullopt;  // the six bits of a lone digit make no byte
+    }
+    std::string bytes;
+    bytes.reserve(text.size() * 3 / 4);
+    uint32_t bits = 0;
+    int held = 0;  // low bits of `bits` not yet written out
+    for (const char c : text) {
+        const size_t value = kBase64Digits.find(c);
+        if (value == std::string_view::npos) {
+            return std::nullopt;
+        }
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// The bytes inside a "data:<type>;base64,<text>" address, or nothing when it has another form. The
+// type is not looked at: the picture decoder judges the bytes themselves.
+std::optional<std::string> dataAddressBytes(std::string_view address) {
+    const size_t comma = address.find(',');
+    if (comma == std::string_view::npos || !address.substr(0, comma).ends_with(kBase64Mark)) {
+        return std::nullopt;
+    }
+    // Some encoders wrap their lines. A space is kept, and so refused: it may be a spoilt '+'.
+    std::string text(address.substr(comma + 1));
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    return decodeBase64(text);
+}
 
 }  // namespace
 
@@ -43,6 +99,8 @@
     return host->call("OpenPhoto", {objectName});
 }
 
+// The start of the address tells its source: "file://" is a local file, "data:" holds the picture as
+// base64 text, and anything else is downloaded.
 // Both parameters are taken by value because the routine goes on after the caller has returned;
 // references could dangle across a co_await.
 engine::Routine LoadPicture(std::string address, std::function<void(std::shared_ptr<toolkit::Sprite>)> done) {
@@ -58,6 +116,18 @@
             platform::Log::error("img.error:cannot read " + path);
         } else if (picture = render::decodePicture(*bytes); picture == nullptr) {
             platform::Log::error("img.error:" + path + " is not a picture");
+        }
+    } else if (address.starts_with(kDataScheme)) {
+        // Nothing has to be fetched, but done must not run inside startRoutine, so this waits a
+        // frame as well.
+        co_await engine::NextFrame{};
+        // The log names the address by its head, since the text after the comma can be huge.
+        const std::string head = address.substr(0, std::min(address.find(','), kLoggedHead));
+        const std::optional<std::string> bytes = dataAddressBytes(address);
+        if (!bytes) {
+            platform::Log::error("img.error:" + head + " holds no base64 data");
+        } else if (picture = render::decodePicture(*bytes); picture == nullptr) {
+            platform::Log::error("img.error:" + head + " is not a picture");
         }
     } else {
         platform::HttpClient& client = platform::HttpClient::shared();
